In the project table, `groovePool`, `expressionMaps` and `midiMappings` need one more step once their elements are read: the first two fall back to a built-in list when empty, and the third drops mappings that cannot be used. Each has a hand-written reader for this, so its row names the member and field table for writing while the reader names them again. The two can drift apart without a compile error. An object list's row should be able to carry such a step itself, also when the key is absent, and these three should use it. Documents must be written and loaded exactly as before.

`ObjectList` gives a list of objects its writer and its reader from one member pointer and one field table, and `objectList` bundles the two under a key. That works as long as the list is complete once its elements are read. Three lists of `Project` are not, and they are the ones that fall out of this scheme.

`readGroovePool` calls `ObjectList<&Project::groovePool, grooveFields>::read` and then assigns `defaultGroovePool()` if the list is empty. `readExpressionMaps` has the same shape with `defaultExpressionMaps()`. `readMidiMappings` reads its list the same way and then erases every mapping for which `midiMappingProblem` returns a message. Each function is a plain list read followed by one step on the resulting list.

Because `objectList` has nowhere to put that step, the rows in `projectFields` are assembled by hand from `ObjectList<...>::write` and the custom reader. The member and the table therefore appear once in the row and once more in the reader. Nothing ties the two mentions together, since `Encoding` only sees two function pointers with matching signatures.

That matters because some field tables share an element type. `historyTrackFields` and `snapshotTrackFields` both describe `TrackMixerSnapshot`, but one stores the track under "track" and the other under "trackId". If a list of that kind ever needed a follow-up step and were built this way, a row that writes with one table and reads with the other would compile, and the track ids would be lost on loading. The three present rows agree with their readers, so this is a weakness of the pattern and not a wrong result.

The remedy I choose is an optional third template argument, `Rule`, on both `ObjectList` and `objectList`, with `nullptr` as its default. A row that needs a step names it beside the member and the table, and the writer and reader again come from one instantiation. Rows that pass two arguments compile unchanged. `if constexpr` on the type of `Rule` leaves the call out for them entirely, so they do no extra work when reading.

I keep the rule a template argument because of how `Encoding` is built. It holds plain function pointers, so a rule passed at run time would need a new member in `Encoding` and a way to hand it to the reader. The member pointer and the table already travel as template arguments, and the rule fits beside them without touching `encode` or the `Field` type.

Another possibility is to let `objectList` accept a complete replacement reader, as the hand-built rows effectively do. I reject it because such a reader would still have to name the member and the table to do the ordinary reading, which is the very repetition I want to remove. A rule that receives only the list cannot name the wrong table.

The delicate part is the early return in `ObjectList::read`. It leaves the function when the value is null or is not an array, and a rule placed after the loop would then be skipped for an absent key. The built-in pool has to appear in exactly that case. I therefore move the loop into `appendObjects`, call it only for an array, and run the rule afterwards on every path.

The fallback itself is the same for grooves and expression maps, so one template, `BuiltInWhenEmpty`, serves both. It takes the function that builds the default list, and the type of the list follows from that function's return type. Giving the groove function to the expression map list would fail to compile, because the vector types differ. I make it a struct with a static `apply`, in the manner of `ObjectList`, so that what reaches the `auto` parameter is an ordinary function name.

Take a document whose `groovePool` is `[3, "x"]`. At present the loop skips both elements, the list stays empty and `readGroovePool` fills in the built-in pool. With the rule, `appendObjects` skips the same two elements and `apply` sees an empty list and assigns the same pool. With the key absent, `value` is null, `appendObjects` is not called, and `apply` again finds an empty list. A pool with one groove object is left alone in both versions.

For `midiMappings`, take an array of an object, the number 3 and a second object, where `midiMappingProblem` has a complaint about the second object only. The present reader collects two mappings and erases the second, which leaves one. `dropUnusableMappings` receives the same two mappings and leaves the same one. For an absent key it receives an empty vector, for which erasing does nothing.

Saving is not affected. `write` does not look at `Rule`, so the three rows produce their text from the same member and table as now. The keys in the rows are unchanged too, and `encode` still matches them against the stored rows. The order of fields in the document probably comes from the stored table and not from this list, and I leave the position of each row alone in any case.

I leave the other readers with rules of their own as they are. `scalaCents` depends on the preset index held in the project, so a rule that sees just the list could not express it. `timeSignature` is a single object with a hand-written writer. The comment above the table in `projectFields` has to say this accurately, because it currently counts the three lists among the rows that pair a shared writer with a separate reader.

A test should load a project with `groovePool` absent, mistyped, empty and filled only with non-objects, and expect `defaultGroovePool()` each time, then repeat this for `expressionMaps`. It should also check that a pool with one groove survives, and that a refused mapping disappears while its neighbour stays. A plain list such as `markers` with its key absent should still read as empty, which pins down that no rule runs where none is given.

@@ -177,10 +177,13 @@
     out += ']';
 }
 
-/// A list of objects described by `Table`; elements that are not objects are skipped.
-template <auto Member, auto Table> struct ObjectList {
+/// A list of objects described by `Table`; elements that are not objects are skipped. `Rule`, when
+/// given, is a function called with the list after each read, to complete or filter it; writing
+/// takes no notice of it.
+template <auto Member, auto Table, auto Rule = nullptr> struct ObjectList {
     using Owner = OwnerOf<Member>;
-    using Element = typename MemberOf<decltype(Member)>::Value::value_type;
+    using List = typename MemberOf<decltype(Member)>::Value;
+    using Element = typename List::value_type;
 
     // `Table()` is called only when a value is written or read, so building one table never builds
     // the tables it nests. Two tables can therefore refer to each other without an
@@ -191,12 +194,17 @@
         });
     }
     // The list is cleared first, so reading replaces the owner's elements rather than appending to
-    // them; an absent key leaves it empty.
+    // them; an absent key leaves it empty. The rule runs on every path, so it also sees the list
+    // that an absent or mistyped value left empty.
     static void read(const Field<Owner> &, const JsonValue *value, Owner &owner) {
-        auto &list = owner.*Member;
+        List &list = owner.*Member;
         list.clear();
-        if (!value || !value->isArray()) return;
-        for (const JsonValue &element : value->elements) {
+        if (value && value->isArray()) appendObjects(*value, list);
+        if constexpr (!std::is_null_pointer_v<decltype(Rule)>) Rule(list);
+    }
+
+    static void appendObjects(const JsonValue &array, List &list) {
+        for (const JsonValue &element : array.elements) {
             // Skipped elements shift the positions: for `[obj, 3, obj]` the list holds two items,
             // at indices 0 and 1.
             if (!element.isObject()) continue;
@@ -209,9 +217,12 @@
     }
 };
 
-// Bundles both static functions under `key`, ready to pass in an `encode` list.
-template <auto Member, auto Table> Encoding<OwnerOf<Member>> objectList(const char *key) {
-    return {key, ObjectList<Member, Table>::write, ObjectList<Member, Table>::read};
+// Bundles both static functions under `key`, ready to pass in an `encode` list. Both come from one
+// instantiation, so a list with a rule is still written and read through the same table.
+template <auto Member, auto Table, auto Rule = nullptr>
+Encoding<OwnerOf<Member>> objectList(const char *key) {
+    using Objects = ObjectList<Member, Table, Rule>;
+    return {key, Objects::write, Objects::read};
 }
 
 /// One object described by `Table`; a missing or mistyped one gives every default.
@@ -336,26 +347,25 @@
     writeList(out, scene.clips, [](std::string &text, uint64_t id) { appendUnsigned(text, id); });
 }
 
-/// An empty pool (absent, not a list, or without objects) falls back to the built-in one.
-void readGroovePool(const Field<Project> &field, const JsonValue *value, Project &project) {
-    // Reads exactly as a plain object list does, and only then applies the fallback below.
-    ObjectList<&Project::groovePool, grooveFields>::read(field, value, project);
-    // A list whose elements are all non-objects also reads as empty and is replaced by the
-    // built-in pool.
-    if (project.groovePool.empty()) project.groovePool = defaultGroovePool();
-}
-
-void readExpressionMaps(const Field<Project> &field, const JsonValue *value, Project &project) {
-    ObjectList<&Project::expressionMaps, expressionMapFields>::read(field, value, project);
-    if (project.expressionMaps.empty()) project.expressionMaps = defaultExpressionMaps();
-}
+// Rules for `objectList`: each is given the list once its elements have been read.
+
+/// An empty list (absent, not a list, or without objects) falls back to the one that the function
+/// `BuiltIn` returns.
+template <auto BuiltIn> struct BuiltInWhenEmpty {
+    // The parameter has the type `BuiltIn` returns, so defaults for another kind of list do not
+    // compile.
+    static void apply(decltype(BuiltIn()) &list) {
+        // A list whose elements are all non-objects also reads as empty and is replaced by the
+        // built-in one.
+        if (list.empty()) list = BuiltIn();
+    }
+};
 
 /// A mapping that names no real controller or lane is left out: moving a stored controller
 /// must never reach a parameter the user did not teach it.
-void readMidiMappings(const Field<Project> &field, const JsonValue *value, Project &project) {
-    ObjectList<&Project::midiMappings, midiMappingFields>::read(field, value, project);
+void dropUnusableMappings(std::vector<MidiMapping> &mappings) {
     // Removes each mapping for which `midiMappingProblem` returns a non-empty message.
-    std::erase_if(project.midiMappings,
+    std::erase_if(mappings,
                   [](const MidiMapping &mapping) { return !midiMappingProblem(mapping).empty(); });
 }
 
@@ -691,8 +701,9 @@
 }
 
 FieldTable<Project> projectFields() {
-    // Several rows pair a shared writer with a reader of their own. `groovePool`, `expressionMaps`
-    // and `midiMappings` write as plain object lists but read with fallbacks or filtering.
+    // `groovePool`, `expressionMaps` and `midiMappings` are object lists with a rule: they write as
+    // plain ones, and the rule supplies the fallback or the filtering after a read. `scalaCents`
+    // has a reader of its own, because its default depends on another field of the project.
     // `timeSignature` writes by hand but reads through its table.
     static const auto fields = encode(
         stored::projectFields(),
@@ -702,7 +713,8 @@
           },
           readScalaCents},
          {"kbmDegrees", writeKbmDegrees, readKbmDegrees},
-         {"groovePool", ObjectList<&Project::groovePool, grooveFields>::write, readGroovePool},
+         objectList<&Project::groovePool, grooveFields,
+                    BuiltInWhenEmpty<defaultGroovePool>::apply>("groovePool"),
          nestedObject<&Project::controlRoom, controlRoomFields>("controlRoom"),
          channelEq<&Project::masterEq>("masterEq"),
          nestedObject<&Project::mastering, masteringFields>("mastering"),
@@ -712,15 +724,15 @@
          objectList<&Project::tempoMarkers, tempoMarkerFields>("tempoMarkers"),
          objectList<&Project::meterMarkers, meterMarkerFields>("meterMarkers"),
          objectList<&Project::chordMarkers, chordMarkerFields>("chordMarkers"),
-         {"expressionMaps", ObjectList<&Project::expressionMaps, expressionMapFields>::write,
-          readExpressionMaps},
+         objectList<&Project::expressionMaps, expressionMapFields,
+                    BuiltInWhenEmpty<defaultExpressionMaps>::apply>("expressionMaps"),
          objectList<&Project::beatMarkers, beatMarkerFields>("beatMarkers"),
          objectList<&Project::mixerSnapshotHistory, historyEntryFields>("mixerSnapshotHistory"),
          objectList<&Project::mixerSnapshots, mixerSnapshotFields>("mixerSnapshots"),
          tagMap<&Project::pluginUserTags>("pluginUserTags"),
          tagMap<&Project::audioMediaTags>("audioMediaTags"),
-         {"midiMappings", ObjectList<&Project::midiMappings, midiMappingFields>::write,
-          readMidiMappings}});
+         objectList<&Project::midiMappings, midiMappingFields, dropUnusableMappings>(
+             "midiMappings")});
     return tableOf(fields);
 }
 
